A headless run gives a balance whose write failed one more try when it ends normally, and also when the script stops on an event naming a kind with no entity. If the run instead fails because the dump cannot be written, or because the final screenshot cannot be, the error goes straight out. The balance that was played for is then lost without another try or a word about it. Any error that ends the run once the script has started should give the balance that last try, and the run's own error should still be the one reported.

In `runHeadless`, the handler around `replay.run` catches `ScriptStopped` and nothing else. Its comment gives the reason for the handler: what ran until then was played, so a balance whose write failed gets its last try. That reason does not depend on which error ended the run. `Replay::run` also throws `std::runtime_error` when the dump cannot be written, and that error passes the handler by. The screenshot is written after the try block, so an error from `Screenshot::write` has no handler here at all.

The consequence follows from how `SaveFile` works. When `writeBalance` fails, the old file stays and the new balance is held only in memory. `saveUnsavedBalance` is the call that tries again at quit and says on standard error if it still fails. An exception that leaves `runHeadless` without that call destroys `game`, and the balance in memory goes with it. The save file keeps the older number, and nobody is told.

Take a script that opens a turn leaving a balance of 1500 while the write of the save file fails, followed by a `dump` that hits a full disk. Under the present lines the `std::runtime_error` skips the `ScriptStopped` handler, so there is no second try at writing 1500 and no message about it. With the handler widened, 1500 is tried again. If it still cannot be written, `saveUnsavedBalance` says so, and then the dump error continues to the caller as before.

The second example is a run that plays all its frames but whose screenshot write fails. Today the throw happens before the final `return`, which holds the only `saveUnsavedBalance` call on that path. I therefore want the screenshot inside the same try block as the script. Saving the balance before the picture would also cover this case, but it would leave the dump error uncovered. It would also move the save ahead of `drawBeforeFirstFrame`, whose draw handlers act on the table, and I prefer to keep the present order on a successful run.

For the handler I choose `catch (...)` over a list of types. A second clause for `std::runtime_error` would repeat the body, and it would miss something like `std::bad_alloc`, after which the balance is just as much worth a try. A bare `throw;` passes on the same exception object, so `ScriptStopped` keeps its type and the caller can still tell it from the other failures. A destructor-based guard would work too, but it would have to distinguish a normal return, where the result of the save decides the exit code.

One hazard grows with the wider handler. `SaveFile::access` calls `ensureFolder`, which probably throws when the data folder has become unusable. If `saveUnsavedBalance` threw inside the handler, its exception would replace the dump or screenshot error, which reaches the caller today. So the last try goes into a small function that catches a `std::exception`, prints its `what()` on standard error and returns. For a stopped script this means that such a save failure no longer hides the `ScriptStopped`.

Drawing the picture moves into a function of its own, so that the try block stays short enough to read. The two cases remain: a run with frames writes `replay.lastFrame()`, and a run of no frames draws the started table once. The condition `shot && !replay.stopped()` stays as it is, so a run ended by a quit signal still writes no picture. A script that throws skips the picture as well, because the exception leaves the block first. The successful path still ends with one save, after the screenshot, and that save decides between `kExitOk` and `kExitFailure`.

A test should make the balance write fail during a turn and then end the run through a failing dump, and in a second case through a failing screenshot. In both it should check that the balance is tried again, or reported on standard error if it still fails, and that the exception that comes out is the dump's or the screenshot's own. A third case should confirm that a stopped script still throws `ScriptStopped` and leaves no screenshot.

@@ -66,6 +66,16 @@
     }
 }
 
+// The last try for a balance whose write failed, when an error ends the run. That error is the
+// one the caller gets: a save that throws here only adds its own line on standard error.
+void saveBalanceAfterError(SaveFile& save) {
+    try {
+        save.saveUnsavedBalance();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
+}
+
 // A screenshot that could not be written at the end is told before anything runs: its folder
 // must be there and writable, and the file no folder.
 void checkScreenshotPlace(const std::filesystem::path& file) {
@@ -84,6 +94,19 @@
         throw refuse(std::generic_category().message(errno));
     if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw refuse(std::generic_category().message(EISDIR));
+}
+
+// The picture of a run that finished: its last frame.
+void writeScreenshot(Screenshot& shot, Game& game, const Replay& replay,
+                     const std::filesystem::path& file) {
+    if (replay.framesRun() != 0) {
+        shot.write(replay.lastFrame(), file);
+        return;
+    }
+    // A run of no frames has drawn nothing yet: the started table, drawn once.
+    DrawList frame;
+    game.drawBeforeFirstFrame(frame);
+    shot.write(frame, file);
 }
 
 } // namespace
@@ -128,23 +151,17 @@
     replay.stopWhen(&quitRequestFlag);
     try {
         replay.run(*script, o.frames);
-    } catch (const ScriptStopped&) {
-        // What ran until then was played: a balance whose write failed gets its last try, and
-        // the screenshot of a run that did not finish is not written.
-        game.table().save().saveUnsavedBalance();
+        // The screenshot of a run that did not finish is not written.
+        if (shot && !replay.stopped())
+            writeScreenshot(*shot, game, replay, *o.screenshot);
+    } catch (...) {
+        // Whatever went wrong (the script stopped, the dump or the screenshot could not be
+        // written), what ran until then was played: a balance whose write failed gets its last
+        // try.
+        saveBalanceAfterError(game.table().save());
         throw;
     }
 
-    if (shot && !replay.stopped()) {
-        if (replay.framesRun() == 0) {
-            // A run of no frames has drawn nothing yet: the started table, drawn once.
-            DrawList frame;
-            game.drawBeforeFirstFrame(frame);
-            shot->write(frame, *o.screenshot);
-        } else {
-            shot->write(replay.lastFrame(), *o.screenshot);
-        }
-    }
     return game.table().save().saveUnsavedBalance() ? kExitOk : kExitFailure;
 }
 
